No test of the history edit dialog checks the text it hands back. The dialog promises CR LF line breaks on OK and an untouched text on cancel. Pin both down at the dialog itself, so that a conversion error is noticed there.

CHistoryEditDlg works on a CHistoryEditModel whose text has lines ending in CR LF, while its editor is a QPlainTextEdit, which uses a plain line feed. So the text is converted twice: once when the dialog opens and once on OK. controlsFitAndShowTheJapaneseFace fills model.text with three CR LF lines and builds the dialog on it, but that slot is about layout. The document splits the returned text into entries, and it probably accepts more than one kind of line break. A dialog that returned bare line feeds could therefore still leave correct histories behind, and a test that looks at the histories would miss it.

I want a slot that builds the dialog directly on a model, as the layout slot does, and compares model.text after each button. Going through the menu command would put the document between the dialog and the check again. Calling ShownText and EditedText alone would be shorter, but it would not show that OK stores the result or that cancel leaves the model as it was. The buttons can be clicked without showing the dialog, so no event loop or WhenShown is needed.

The useful edge cases are an empty line in the middle and a text with no line break at the end. With model.text set to "7.025\r\n\r\n14.1\r\n", the editor should show "7.025\n\n14.1\n". After the editor text is replaced by "gone" and cancel is clicked, model.text should still be the same CR LF string. A second dialog on the same model gets "7.025\n\n21.2", and OK should leave "7.025\r\n\r\n21.2": both breaks converted, the empty line kept, and no break appended. Today the test class has no slot that makes these comparisons.

The program itself stays as it is. The slot only needs its declaration next to the others, and ClickOk and ClickCancel take a pointer to a dialog, so they work on a local one too. The cancelled dialog gets its own scope, so that the second dialog starts afresh from the model.

@@ -78,6 +78,7 @@
     void theDialogSplitsAtLineBreaksAndKeepsTheTrailingEmptyEntry();
     void enterInTheTextIsALineBreakAndCancelChangesNothing();
     void aHistoryOf150EntriesKeepsItsNewest100AcrossReopening();
+    void okHandsBackCrLfAndCancelLeavesTheModel();
     void controlsFitAndShowTheJapaneseFace();
 };
 
@@ -264,6 +265,24 @@
     QCOMPARE(Log().List(1024)->currentRow(), 0);
 }
 
+void HistoryEditDlgTest::okHandsBackCrLfAndCancelLeavesTheModel() {
+    CHistoryEditModel model;
+    model.text = "7.025\r\n\r\n14.1\r\n";
+    {
+        CHistoryEditDlg cancelled(model, Log().Frame());
+        QCOMPARE(cancelled.Editor()->toPlainText(), QStringLiteral("7.025\n\n14.1\n"));
+        cancelled.Editor()->setPlainText(QStringLiteral("gone"));
+        ClickCancel(&cancelled);
+        QCOMPARE(model.text, std::string("7.025\r\n\r\n14.1\r\n"));
+    }
+
+    // Every line break comes back as CR LF; none is added at the end.
+    CHistoryEditDlg confirmed(model, Log().Frame());
+    confirmed.Editor()->setPlainText(QStringLiteral("7.025\n\n21.2"));
+    ClickOk(&confirmed);
+    QCOMPARE(model.text, std::string("7.025\r\n\r\n21.2"));
+}
+
 void HistoryEditDlgTest::controlsFitAndShowTheJapaneseFace() {
     CHistoryEditModel model;
     model.text = "JA1ABC/3\r\nJH3XYZ\r\n7K1QQQ\r\n";
